The zip fuzz target only judges what the unpacker kept. If the unpacker silently dropped a file and still reported success, the run would pass, although a sticker pack would arrive with pictures missing. The limits handed to the unpacker are not compared with the result either. An accepted archive should be a finding when an entry that is unambiguously a file is missing from the target, or when the kept files exceed the entry, byte or density limit. An accepted archive should also be refused cleanly, with nothing left behind, once a limit is just too small for it.

The target walks the unpacked folder and asks, for each regular file, whether minizip lists an entry with the same cleaned name, CRC-32 and size. That direction is sound, but it is the only one. The loop is driven by what is on disk, so an entry that never reached the disk is never asked about. An unpacker that returned an empty error and an empty target folder would satisfy the loop, because there would be nothing to iterate over.

The limits have a similar gap. The harness sets `maxTotalBytes` to 4 MiB before it calls `unpack`, and afterwards nothing adds up the kept files to see whether that bound held. The bound therefore only steers the unpacker, and a mistake in its accounting would go unnoticed unless it also damaged a file's content.

For completeness I need to know which listed entries must appear as files. The unpacker's documented rule is that folder and link entries are skipped by their attributes, and that an entry whose Unix mode names no kind is a file unless its name ends in "/". Copying that rule in full would make the harness a second implementation, with its own chance of being wrong about which attribute wins when two of them disagree. I prefer to judge only the entries on which no reading can disagree.

So `plainlyFile` accepts an entry when its raw name does not end in "/", the DOS folder bit 0x10 is clear, and the Unix kind in the upper 16 bits of the attributes is either zero or `S_IFREG`. A link, a device or an entry with contradictory attributes gets `false`, and the harness makes no demand that it be kept. The cost is that a few odd entries escape the new demand, but a false finding in a fuzz target is worse, because it stops the run and trains people to ignore it.

The raw name matters here. `normalisedEntryName` probably drops a trailing slash as it cleans the name, so looking at the cleaned name could turn the folder "art/" into a file called "art". I therefore keep the raw string in a variable, use it for both calls, and store the verdict in `Listed` beside the CRC and size. `measured` builds a `Listed` too, and since it is only called on regular files it can say `true`.

Take an archive with two stored entries, "a.png" of 10 bytes and "b.png" of 20 bytes, both with mode kind `S_IFREG`. Suppose the unpacker wrote only "a.png" and returned an empty error. Under the present lines the loop sees "a.png", finds its match and the input passes. Under the new lines the walk over `listed` reaches "b.png", `symlink_status` reports that it is absent, and `FUZZ_CHECK` aborts.

I look each name up on disk instead of collecting the walked names into a set. On a file system that folds case, the name that comes back from a directory walk may be spelled differently from the entry, while a lookup still finds the file. Duplicate names also cause no trouble: two listed entries with one cleaned name both find the one file, and the existing `equal_range` search already accepts a match with either of them.

The sums have to include files even when minizip cannot read the directory. The present loop skips a file before measuring it when `listed` is empty, so I split that condition: first skip anything that is not a regular file, then measure and count, and only then leave if there is no listing to compare with. The limits do not depend on minizip, so they should not be lost with it.

Three bounds follow from the counts. The number of kept files cannot exceed `maxEntries`, since entries of every kind count towards that limit. The kept bytes cannot exceed `maxTotalBytes`. The kept bytes also cannot exceed `maxRatio` times the input size, because the unpacker promises that the declared sizes stay within the density limit of the packed bytes and that the packed data of different files does not overlap. With the default ratio of 200, a 500-byte input may keep at most 100000 bytes, which is far tighter than 4 MiB. Using the whole input size instead of the per-entry packed sizes leaves some slack for the headers, and it does not rely on minizip's figures.

Checking the upper bounds alone would rarely exercise a refusal of an otherwise sound archive, since random inputs are mostly refused for being malformed. An accepted input is a good source for that case. With the two-picture archive, `files` is 2 and `bytes` is 30, so I unpack it again with `maxEntries` at 1 and then with `maxTotalBytes` at 29. Both runs must return a reason and leave the output folder empty. Today the same archive is unpacked once and these refusals are never tried.

I only do this when the count is above one, because a limit of zero might be given a special meaning and the interface does not say. I also do not assert that limits exactly equal to the measured values are accepted. If an archive repeats a name, the bytes on disk could be fewer than the bytes unpacked, and such a check could then fail without a fault. One below the kept amount is safe in every case, because the unpacked amount is at least what remains on disk.

The refused runs need the same look at the folders as the first run, so the check on what lies beside the archive moves into `checkFolders`, which takes whether the archive was unpacked. It keeps both present conditions and additionally requires that whatever lies in the output folder is the target itself, which the present count of one does not establish. `checkRefused` clears the target first, because the unpacker requires that it does not exist yet, and a leftover target would make the refusal meaningless. I use the throwing `remove_all` there so that a failed removal is not silently passed over.

The price is up to two more unpackings for an accepted input, while a refused input costs what it did before. With the total capped at 4 MiB I find that acceptable. Since this is itself the test, what remains is to replay the existing corpus. Useful seeds would be a pack with several files, one with a folder entry and one with a link, so that both answers of `plainlyFile` and both tighter limits are reached from the start.

@@ -1,7 +1,9 @@
 // Zip archives as sticker packs arrive: each input is unpacked into a fresh folder. Every file kept
 // must hold its entry's data exactly, checked against minizip's own reading of the directory (the
-// entry's CRC-32 and size); nothing may appear beside the target, nothing may be a link, and a
-// refused archive leaves nothing at all.
+// entry's CRC-32 and size), and an entry that is plainly a file must be kept. What is kept stays
+// within the limits, and the same archive is refused under limits just too small for it. Nothing may
+// appear beside the target, nothing may be a link, and a refused archive leaves nothing at all.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,7 +28,17 @@
 struct Listed {
     std::uint32_t crc;
     std::uint64_t size;
+    bool file;  // plainly a file, so an unpacked archive must have kept it
 };
+
+// Whether an entry is a file however its attributes are read. A folder, a link, any other kind and an
+// entry whose name and attributes disagree are not: whether those are kept is the unpacker's choice.
+bool plainlyFile(const std::string& rawName, std::uint64_t attributes) {
+    constexpr std::uint64_t kDosFolder = 0x10;
+    const std::uint64_t kind = (attributes >> 16) & S_IFMT;
+    if (rawName.empty() || rawName.back() == '/') return false;
+    return (attributes & kDosFolder) == 0 && (kind == 0 || kind == S_IFREG);
+}
 
 // The entries as minizip reads the directory, by their cleaned names; none when minizip can't read it.
 std::optional<std::multimap<std::string, Listed>> listedByMinizip(const fs::path& archive) {
@@ -42,8 +54,10 @@
             whole = false;
             break;
         }
-        if (auto clean = platform::ZipUnpacker::normalisedEntryName(std::string(name, info.size_filename)))
-            entries.emplace(*clean, Listed{static_cast<std::uint32_t>(info.crc), info.uncompressed_size});
+        const std::string rawName(name, info.size_filename);
+        if (auto clean = platform::ZipUnpacker::normalisedEntryName(rawName))
+            entries.emplace(*clean, Listed{static_cast<std::uint32_t>(info.crc), info.uncompressed_size,
+                                           plainlyFile(rawName, info.external_fa)});
     }
     unzClose(zip);
     if (!whole) return std::nullopt;
@@ -54,7 +68,7 @@
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return {static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))),
-            bytes.size()};
+            bytes.size(), true};
 }
 
 // A temporary folder for the run, removed when the process ends.
@@ -76,6 +90,26 @@
     return folder.path;
 }
 
+// Beside the archive there is the output folder, and in it the target when unpacked, otherwise nothing.
+void checkFolders(const fs::path& archive, const fs::path& target, bool unpacked) {
+    const fs::path out = target.parent_path();
+    for (const auto& entry : fs::directory_iterator(archive.parent_path()))
+        FUZZ_CHECK(entry.path() == archive || entry.path() == out);
+    std::size_t beside = 0;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        FUZZ_CHECK(entry.path() == target);
+        ++beside;
+    }
+    FUZZ_CHECK(beside == (unpacked ? 1u : 0u));
+}
+
+// The archive once more, under limits it exceeds: refused whole, however sound its entries are.
+void checkRefused(const platform::ZipLimits& limits, const fs::path& archive, const fs::path& target) {
+    fs::remove_all(target);
+    FUZZ_CHECK(!platform::ZipUnpacker(limits).unpack(archive, target).empty());
+    checkFolders(archive, target, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,20 +128,21 @@
     limits.maxTotalBytes = 4u * 1024 * 1024;
     const std::string error = platform::ZipUnpacker(limits).unpack(archive, target);
 
-    // Beside the archive there is the output folder, and in it the target or nothing.
-    for (const auto& entry : fs::directory_iterator(work)) FUZZ_CHECK(entry.path() == archive || entry.path() == work / "out");
-    std::size_t beside = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work / "out")) ++beside;
-    FUZZ_CHECK(beside == (error.empty() ? 1u : 0u));
+    checkFolders(archive, target, error.empty());
     if (!error.empty()) return 0;
 
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
     const auto listed = listedByMinizip(archive);
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
         const auto status = entry.symlink_status();
         FUZZ_CHECK(fs::is_directory(status) || fs::is_regular_file(status));
-        if (!fs::is_regular_file(status) || !listed) continue;
+        if (!fs::is_regular_file(status)) continue;
+        const Listed kept = measured(entry.path());
+        ++files;
+        bytes += kept.size;
+        if (!listed) continue;
         const std::string name = fs::relative(entry.path(), target).string();
-        const Listed kept = measured(entry.path());
         bool matches = false;
         auto [from, to] = listed->equal_range(name);
         // minizip leaves a size that only the zip64 extra field holds at 0xFFFFFFFF: the CRC still counts.
@@ -115,5 +150,28 @@
             matches = matches || (it->second.crc == kept.crc && (it->second.size == kept.size || it->second.size == 0xFFFFFFFFu));
         FUZZ_CHECK(matches);
     }
+
+    // Nothing that is plainly a file was dropped on the way.
+    if (listed) {
+        for (const auto& [name, entry] : *listed)
+            FUZZ_CHECK(!entry.file || fs::is_regular_file(fs::symlink_status(target / name)));
+    }
+
+    // The limits hold for what was kept; files share no packed bytes, so the density holds for the input.
+    FUZZ_CHECK(files <= limits.maxEntries);
+    FUZZ_CHECK(bytes <= limits.maxTotalBytes);
+    FUZZ_CHECK(bytes <= limits.maxRatio * size);
+
+    // One entry or one byte less than the kept files need.
+    if (files > 1) {
+        platform::ZipLimits tighter = limits;
+        tighter.maxEntries = files - 1;
+        checkRefused(tighter, archive, target);
+    }
+    if (bytes > 1) {
+        platform::ZipLimits tighter = limits;
+        tighter.maxTotalBytes = bytes - 1;
+        checkRefused(tighter, archive, target);
+    }
     return 0;
 }
